In the tests that run the bridge's page scripts in the engine, a callback keeps just the last value it was given. A reply that reaches its callback twice therefore looks the same as one that arrives once. The tests also answer a record straight after posting it, so nothing covers several records open at the same time. Please have the tests see how often and in what order callbacks are called. Also cover records that are answered out of order while one between them is rejected. Existing checks must stay at least as strict.

The callbacks that `__install` puts on the window assign to `window.__got`, one object holding an id and a value. Assignment overwrites, so the variable can only say what the most recent call delivered. It cannot say how many calls there were, or whether another callback ran first. For a bridge whose contract is that one answer leads to one call of `window["_<id>"]`, that is a real blind spot: these tests would not notice a receiving function that invoked the callback twice with the same value.

A concrete case is the reply to id 5 with the value "still here". If the callback runs once, `__got` is `{"id":5,"value":"still here"}`. If it runs twice, `__got` is exactly the same object and the expectation still holds. With a list, one call gives `[{"id":5,"value":"still here"}]` and two calls give that object twice, which no longer equals the expected one-element array.

The second gap is in `post_and_answer`. It posts a record and at once resolves the last entry of `__answers`, so a test that uses it never has two open promises. A page can have several commands in flight, and the host probably finishes them in whatever order the work completes. The reply text carries its own id for this purpose, so the scripts should cope, but no case built on this helper exercises it.

So I make the callback push onto `window.__calls`, an array created just before `__install` is defined. The engine setup already records this way: the console functions in the lines just above push onto `__console`. An alternative is to keep `__got` and add a counter beside it. That would detect a double call, but it would lose the order of calls to different callbacks, and every check would need two expectations. A single list answers both questions with one comparison.

I keep each entry as an object with `id` and `value` instead of a pair in an array. `value_of` goes through `JSON.stringify`, which drops an object property that is undefined but writes an undefined array element as null. The reply values include `nullptr`, so with pairs a callback that received `undefined` would look as if it had received `null`. With objects, `{"id":7}` and `{"id":7,"value":null}` remain different, and the check stays as strict as it is now.

For records in flight I split the helper. `post` sends the record and returns its index in `__answers`, `answer` resolves the promise at a given index, and `decline` rejects it. `post_and_answer` stays and simply combines the first two, so the tests that want the short form keep their shape. `post` reads the index from the length of `__answers` instead of counting in C++, because `PostingFunctionForwardsTextOnly` also posts through `run` directly, and a separate counter would drift from the page's own list.

The new case installs callbacks 1, 2 and 3 and posts three records. Nothing may be called while all three promises are open, so `__calls` must be an empty array at that point. Answering the third record with `reply_text(3, "third")` must produce one call, to callback 3. The second record is then rejected and the first is answered with `reply_text(1, "first")`, and the list must hold the call to callback 3 followed by the call to callback 1. The console must stay empty, since a rejected record is meant to pass without a report, and callback 2 must not appear.

This rests on what the headers promise: the posting function forwards one string and hands the answer to the receiving function, which calls the callback named by the id. It also rests on the engine running promise jobs before the next evaluation, which `post_and_answer` already depends on. I therefore keep that remark, but attach it to `answer`, where the promise is now resolved. I leave out two answers naming the same id, because nothing I know of the receiving function settles whether a callback outlives its first call.

The existing checks move over to the list. In the value loop the list must be emptied on each pass, as `__got` is reset today, or the calls from earlier values would pile up. The callbacks look up `__calls` when they run, so assigning a fresh array there is enough. The two checks that no callback was called now compare with an empty array instead of null, and the rejection in `PostingFunctionForwardsTextOnly` can use `decline`.

Comparing with a one-element array needs some care in the JSON library, because nested braces can be read as either an array or an object. I write the inner object explicitly as `json{...}` inside `json::array({...})`, so the intended shape is plain. Only the tests change; the scripts they run do not.

@@ -42,9 +42,11 @@
         warn: (...parts) => __console.push(['warn', parts.join(' ')]),
         error: (...parts) => __console.push(['error', parts.join(' ')]),
       };
-      // Callbacks as invokeCommand leaves them: each records what it got.
+      // Callbacks as invokeCommand leaves them: each call is added to the
+      // list with what it got.
+      window.__calls = [];
       window.__install = (id) => Object.defineProperty(window, '_' + id, {
-        value: (value) => { window.__got = { id: id, value: value }; },
+        value: (value) => { __calls.push({ id: id, value: value }); },
         configurable: true,
       });
     )");
@@ -61,13 +63,27 @@
     }
   }
 
-  // Posts a record and answers it with `reply` as the host does: the value of
-  // the promise postMessage returned. The engine runs the promise's jobs
-  // before the next evaluation.
-  void post_and_answer(const std::string& reply) {
+  // Posts a record and leaves it open; returns its index for answer() and
+  // decline().
+  std::size_t post() {
     run(R"(window.__quorviPost('{"cmd":"log"}');)");
-    run("__answers[__answers.length - 1].resolve(" + json(reply).dump() + ");");
-  }
+    return value_of("__answers.length").get<std::size_t>() - 1;
+  }
+
+  // Answers a posted record with `reply` as the host does: the value of the
+  // promise postMessage returned. The engine runs the promise's jobs before
+  // the next evaluation.
+  void answer(std::size_t record, const std::string& reply) {
+    run("__answers[" + std::to_string(record) + "].resolve(" + json(reply).dump() + ");");
+  }
+
+  // Rejects the promise of a posted record, which then gets no reply.
+  void decline(std::size_t record) {
+    run("__answers[" + std::to_string(record) + "].reject(new Error('no reply'));");
+  }
+
+  // Posts a record and answers it at once.
+  void post_and_answer(const std::string& reply) { answer(post(), reply); }
 
   // The value of `expression`, through JSON.stringify (undefined -> null).
   json value_of(const std::string& expression) {
@@ -102,11 +118,32 @@
   for (const std::uint32_t id : {0U, 7U, 4294967295U}) {
     for (const auto& value : values) {
       SCOPED_TRACE(std::to_string(id) + " " + value.dump());
-      page.run("window.__got = undefined; __install(" + std::to_string(id) + ");");
+      page.run("window.__calls = []; __install(" + std::to_string(id) + ");");
       page.post_and_answer(reply_text(id, value));
-      EXPECT_EQ(page.value_of("__got"), (json{{"id", id}, {"value", value}}));
+      EXPECT_EQ(page.value_of("__calls"), json::array({json{{"id", id}, {"value", value}}}));
     }
   }
+  EXPECT_EQ(page.value_of("__console"), json::array());
+}
+
+// Records may be open together and answered in any order: each answer calls
+// the callback it names, once, and a rejected record holds up no other.
+TEST(PageScriptsInEngine, OpenRecordsAreAnsweredIndependently) {
+  PageEngine page;
+  page.run("__install(1); __install(2); __install(3);");
+  const std::size_t first = page.post();
+  const std::size_t second = page.post();
+  const std::size_t third = page.post();
+  EXPECT_EQ(page.value_of("__calls"), json::array());
+
+  const json third_call = {{"id", 3}, {"value", "third"}};
+  page.answer(third, reply_text(3, "third"));
+  EXPECT_EQ(page.value_of("__calls"), json::array({third_call}));
+
+  const json first_call = {{"id", 1}, {"value", "first"}};
+  page.decline(second);
+  page.answer(first, reply_text(1, "first"));
+  EXPECT_EQ(page.value_of("__calls"), json::array({third_call, first_call}));
   EXPECT_EQ(page.value_of("__console"), json::array());
 }
 
@@ -140,7 +177,7 @@
   EXPECT_EQ(page.value_of("__console"),
             json::parse(R"([["warn","callback id 11 not found in window; reply dropped"],
                             ["warn","callback id 12 not found in window; reply dropped"]])"));
-  EXPECT_EQ(page.value_of("window.__got"), nullptr);
+  EXPECT_EQ(page.value_of("__calls"), json::array());
 }
 
 TEST(PageScriptsInEngine, PageCannotReplaceTheHostFunctions) {
@@ -159,7 +196,7 @@
   // Replies still arrive after the attempts.
   page.run("__install(5);");
   page.post_and_answer(reply_text(5, "still here"));
-  EXPECT_EQ(page.value_of("__got"), (json{{"id", 5}, {"value", "still here"}}));
+  EXPECT_EQ(page.value_of("__calls"), json::array({json{{"id", 5}, {"value", "still here"}}}));
 }
 
 TEST(PageScriptsInEngine, PostingFunctionForwardsTextOnly) {
@@ -176,9 +213,9 @@
   EXPECT_EQ(page.value_of("__posted.length"), 1);
   // A record the host does not answer may see its promise rejected: nothing
   // is called, nothing is reported.
-  page.run("__answers[0].reject(new Error('no reply'));");
+  page.decline(0);
   EXPECT_EQ(page.value_of("__console"), json::array());
-  EXPECT_EQ(page.value_of("window.__got"), nullptr);
+  EXPECT_EQ(page.value_of("__calls"), json::array());
 }
 
 TEST(PageScriptsInEngine, ConsoleErrorScriptReachesTheConsole) {
